The step tests run each table row as its own named test, but the arrival and aim angle tables each run as a loop inside a single test. A failing row is then hard to identify: arrival failures print a rounded offset that looks the same for a distance on the threshold and one just below it, and aim failures leave out z. Please report arrival and aim rows the way step rows are reported, with a descriptive name for each, so that one row can be picked out and run alone. Keep every input, expected value and tolerance, and leave the step test names unchanged.

The tables for HasArrived and AimAngleDegrees each sit inside one TEST body and are walked by a for loop. GoogleTest therefore knows of one arrival table test and one aim table test, however many rows the tables hold. The step table already works differently: StepTowardsTest takes a StepCase as its parameter, and each row gets a test name built from its name field.

The weakest spot is the arrival failure message. It streams the three components of the target minus the position, and a stream prints floats with six significant digits by default. The row on the threshold uses 1e-5f, while the row next to it uses std::nextafter(1e-5f, 0.0f), which is smaller by about 9e-13. Both round to the same text, so both messages read "1e-05 0 0". The two rows exist to show that the comparison is strict, yet only the expected true or false tells their messages apart.

The two rows for coinciding points have the same trouble, since {0, 0, 0} against itself and {5, 5, 0} against itself both print "0 0 0". The aim message is better, because it prints both points, but it prints only x and y. For the row from {5, 5, 9} to {6, 5, -9} it leaves out z, which is the component that row is about. Trailing comments such as "z is ignored" explain the special rows in the source, but a test report never shows them.

More digits in the arrival message would separate the two threshold rows. They would still be described by raw numbers, though, and nobody could select one of them with a test filter. SCOPED_TRACE inside the loop has the same limit: it adds text to a failure, but the table remains one test. Parameterized tests solve both problems, and the step table already shows the pattern to follow, so I use that.

The lambda passed to the step instantiation takes a TestParamInfo<StepCase>, so it cannot serve other row types as it stands. Copying it twice would also repeat its comments about allowed characters and the isalnum cast. I turn it into a function template, CaseName, which is parameterized on the row type and needs only a name member. It goes near the top, before the first table, and each instantiation passes its own specialization, for example CaseName<StepCase>.

The conversion itself is unchanged, so the step tests keep their names. "zero distance, zero step" still becomes "zero_distance__zero_step", with two underscores where the comma and the space were. The warning about names that differ only in punctuation still matters, and I word it per table: each table belongs to its own suite, so the same name in two tables would not clash.

For arrivals I introduce ArrivalCase, with the name first and then the same position, target and arrived fields. The rows keep their order and values. The row at 1e-5f along x becomes "on the threshold along x", and its neighbour becomes "below the threshold along x". If the strict comparison ever turned into one that accepts equality, the report would list Cases/HasArrivedTest.ComparesWithThreshold/on_the_threshold_along_x as failed, together with the matching z row, while the rows just below the threshold would still pass.

The check that kArrivalSqrDistance equals 1e-5f * 1e-5f concerns the constant and not any row, so it stays in a plain TEST under its present name. Inside the parameterized body it would merely run again for every row. Plain TEST and TEST_P can share the name HasArrivedTest here, because the instantiation prefix Cases puts the parameterized tests in a separate suite.

The just-below distance moves to namespace scope as kBelowThreshold, because the table now lives there too. It is declared before the table in the same source file, so it is initialized first even if the compiler does not evaluate nextafter at compile time. The comment explaining why it is paired with 1e-5 moves with it. I also keep the squared distances 9.8e-11 and 1.28e-10 beside the diagonal rows, since they show at a glance which side of the limit of about 1e-10 each row falls on.

The aim table gets the same treatment through AimCase. The axis and diagonal rows are named by direction, such as "left" for 180 degrees and "down and left" for -135. The row with the offset (sqrt 3, 1) is named for its thirty degrees, and the row with differing heights becomes "z is ignored". The tolerance stays at 1e-4f for every row, and the comment about the direction of rotation and the sign of straight left now stands above the table.

One aim check is stricter than the table: the angle from {1, 1, 0} to itself must equal 0.0f exactly, not just within 1e-4f. That needs its own plain test, which I call SamePointIsExactlyZero. The "same point" row at {2, 3, 0} keeps its tolerance check, so both checks survive. The old name QuadrantsAxesAndSamePoint disappears, because no single test covers all of that any more, and a saved filter that selects it would have to use the new names.

GoogleTest also prints the parameter when a parameterized test fails, and it falls back to raw bytes for a struct that it cannot print. Both new row types therefore need a PrintTo overload, like the one for StepCase. I write one small overload per type. An unconstrained template would compete with GoogleTest's own generic PrintTo, and overload resolution could become ambiguous. The comment on the StepCase overload now says that the namespace rule applies to the others as well.

I drop the coordinates and offsets from the arrival and aim messages. PrintTo gives the name with its original spaces, and that text can be searched for to find the row with its full inputs. The assertions still print the actual and expected results. Since the rows share no state, running one alone gives the same result as running the whole table.

What the tests must keep pinning down is the same set of facts as before: eleven arrival rows, eleven aim rows, the value of the constant and the exact zero angle. I have to check that names stay distinct within each table after conversion, and they do, because they differ in words and not just in punctuation. The comment at the top of the file also gains a sentence saying which tables run row by row, so that someone adding a row knows that its name becomes a test name.

@@ -4,7 +4,8 @@
  * alone and then both together, down to landing on the target bit for bit. Aim angles are checked
  * in degrees by quadrant. The draws are checked for staying within their bounds, reaching both
  * ends and repeating for a given seed; each test seeds its own generator, so results don't depend
- * on test order.
+ * on test order. Each row of the step, arrival and aim tables runs as a test of its own, named
+ * after the row.
  */
 #include "shared/motion.h"
 #include "shared/draws.h"
@@ -27,6 +28,21 @@
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Names the test of a table row after the row. GoogleTest accepts only letters, digits and
+// underscores in these names and wants each one unique within its table. "zero distance, zero
+// step" becomes "zero_distance__zero_step", so two cases of one table must not differ in
+// punctuation alone.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 struct StepCase {
     const char* name;
@@ -63,7 +79,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// StepCase. Failures then print the case's name instead of its raw bytes.
+// StepCase. The same goes for the overloads of the other case types below. Failures then print the
+// case's name instead of its raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -90,19 +107,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StepTowardsTest, testing::ValuesIn(kStepCases),
-                         [](const testing::TestParamInfo<StepCase>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and wants each one unique. "zero distance, zero step" becomes
-                             // "zero_distance__zero_step", so two cases must not differ in
-                             // punctuation alone.
-                             std::string name = info.param.name;
-                             for (char& ch : name) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+                         CaseName<StepCase>);
 
 TEST(StepTowardsTest, RepeatedStepsLandExactlyOnTarget) {
     Vec3 p{0, 0, 0};
@@ -119,29 +124,46 @@
     EXPECT_TRUE(game::HasArrived(p, target));
 }
 
+struct ArrivalCase {
+    const char* name;
+    Vec3 position, target;
+    bool arrived;
+};
+
+// The largest float below the threshold. Paired with 1e-5 itself, it shows that the comparison is
+// strict.
+const float kBelowThreshold = std::nextafter(1e-5f, 0.0f);
+
+const ArrivalCase kArrivalCases[] = {
+    {"same point at the origin", {0, 0, 0}, {0, 0, 0}, true},
+    {"same point elsewhere", {5, 5, 0}, {5, 5, 0}, true},
+    {"on the threshold along x", {0, 0, 0}, {1e-5f, 0, 0}, false},
+    {"below the threshold along x", {0, 0, 0}, {kBelowThreshold, 0, 0}, true},
+    {"below the threshold along negative y", {0, 0, 0}, {0, -kBelowThreshold, 0}, true},
+    {"diagonal below the threshold", {0, 0, 0}, {7e-6f, 7e-6f, 0}, true},   // 9.8e-11
+    {"diagonal above the threshold", {0, 0, 0}, {8e-6f, 8e-6f, 0}, false},  // 1.28e-10
+    {"on the threshold along z", {0, 0, 0}, {0, 0, 1e-5f}, false},
+    {"below the threshold along z", {0, 0, 0}, {0, 0, kBelowThreshold}, true},
+    {"half a unit along z", {0, 0, 0}, {0, 0, 0.5f}, false},
+    {"one unit along z from elsewhere", {3, 4, 0}, {3, 4, 1}, false},
+};
+
+void PrintTo(const ArrivalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HasArrivedTest : public testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(HasArrivedTest, ComparesWithThreshold) {
+    const ArrivalCase& c = GetParam();
+    EXPECT_EQ(game::HasArrived(c.position, c.target), c.arrived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HasArrivedTest, testing::ValuesIn(kArrivalCases),
+                         CaseName<ArrivalCase>);
+
 TEST(HasArrivedTest, ThresholdIsTheSquareOfOneHundredThousandth) {
     EXPECT_EQ(game::kArrivalSqrDistance, 1e-5f * 1e-5f);
-    struct Case {
-        Vec3 position, target;
-        bool arrived;
-    };
-    // The largest float below the threshold. Paired with 1e-5 itself, it shows that the comparison
-    // is strict.
-    const float below = std::nextafter(1e-5f, 0.0f);
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, true},          {{5, 5, 0}, {5, 5, 0}, true},
-        {{0, 0, 0}, {1e-5f, 0, 0}, false},  // exactly on the threshold: not yet
-        {{0, 0, 0}, {below, 0, 0}, true},      {{0, 0, 0}, {0, -below, 0}, true},
-        {{0, 0, 0}, {7e-6f, 7e-6f, 0}, true},   // 9.8e-11
-        {{0, 0, 0}, {8e-6f, 8e-6f, 0}, false},  // 1.28e-10
-        {{0, 0, 0}, {0, 0, 1e-5f}, false},     {{0, 0, 0}, {0, 0, below}, true},
-        {{0, 0, 0}, {0, 0, 0.5f}, false},      {{3, 4, 0}, {3, 4, 1}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(game::HasArrived(c.position, c.target), c.arrived)
-            << c.target.x - c.position.x << " " << c.target.y - c.position.y << " "
-            << c.target.z - c.position.z;
-    }
 }
 
 TEST(HasArrivedTest, TargetOffThePlaneIsNeverReachedByAPlanarMover) {
@@ -156,25 +178,42 @@
     EXPECT_EQ(p, Vec3(4, -2, 0));
 }
 
-TEST(AimAngleTest, QuadrantsAxesAndSamePoint) {
-    struct Case {
-        Vec3 from, to;
-        float degrees;
-    };
-    // Angles run counterclockwise from the positive x axis, and straight left is 180, not -180. In
-    // the 30 degree case the offset is (sqrt 3, 1), whose slope is the tangent of 30 degrees.
-    const Case cases[] = {
-        {{0, 0, 0}, {1, 0, 0}, 0.0f},      {{0, 0, 0}, {0, 1, 0}, 90.0f},
-        {{0, 0, 0}, {-1, 0, 0}, 180.0f},   {{0, 0, 0}, {0, -1, 0}, -90.0f},
-        {{0, 0, 0}, {1, 1, 0}, 45.0f},     {{0, 0, 0}, {-1, 1, 0}, 135.0f},
-        {{0, 0, 0}, {-1, -1, 0}, -135.0f}, {{0, 0, 0}, {1, -1, 0}, -45.0f},
-        {{2, 3, 0}, {2, 3, 0}, 0.0f},      {{2, 3, 0}, {2 + std::sqrt(3.0f), 4, 0}, 30.0f},
-        {{5, 5, 9}, {6, 5, -9}, 0.0f},  // z is ignored
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(game::AimAngleDegrees(c.from, c.to), c.degrees, 1e-4f)
-            << "(" << c.from.x << "," << c.from.y << ") -> (" << c.to.x << "," << c.to.y << ")";
-    }
+struct AimCase {
+    const char* name;
+    Vec3 from, to;
+    float degrees;
+};
+
+// Angles run counterclockwise from the positive x axis, and straight left is 180, not -180. In the
+// 30 degree case the offset is (sqrt 3, 1), whose slope is the tangent of 30 degrees.
+const AimCase kAimCases[] = {
+    {"right", {0, 0, 0}, {1, 0, 0}, 0.0f},
+    {"up", {0, 0, 0}, {0, 1, 0}, 90.0f},
+    {"left", {0, 0, 0}, {-1, 0, 0}, 180.0f},
+    {"down", {0, 0, 0}, {0, -1, 0}, -90.0f},
+    {"up and right", {0, 0, 0}, {1, 1, 0}, 45.0f},
+    {"up and left", {0, 0, 0}, {-1, 1, 0}, 135.0f},
+    {"down and left", {0, 0, 0}, {-1, -1, 0}, -135.0f},
+    {"down and right", {0, 0, 0}, {1, -1, 0}, -45.0f},
+    {"same point", {2, 3, 0}, {2, 3, 0}, 0.0f},
+    {"thirty degrees from elsewhere", {2, 3, 0}, {2 + std::sqrt(3.0f), 4, 0}, 30.0f},
+    {"z is ignored", {5, 5, 9}, {6, 5, -9}, 0.0f},
+};
+
+void PrintTo(const AimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AimAngleTest : public testing::TestWithParam<AimCase> {};
+
+TEST_P(AimAngleTest, Degrees) {
+    const AimCase& c = GetParam();
+    EXPECT_NEAR(game::AimAngleDegrees(c.from, c.to), c.degrees, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AimAngleTest, testing::ValuesIn(kAimCases), CaseName<AimCase>);
+
+TEST(AimAngleTest, SamePointIsExactlyZero) {
     EXPECT_EQ(game::AimAngleDegrees({1, 1, 0}, {1, 1, 0}), 0.0f);
 }
 
